Several channel operations promise to change nothing when they refuse or find nothing to do, but the tests for those cases look at little more than the channel count, the Modified flag or the return value. A refusal that moved the selection, flipped a shown flag or touched a source channel would pass. The tests should confirm that the recording's channel list, flags and channels are as before after a bad index, a missing selection, mixed units, an unsuitable unit, a full list or an overflowing result. Appending a channel directly, and HF results too large to store, should be covered as well.

The contract of these operations says in several places that nothing changes when a call is refused or has nothing to work on. The tests follow that only loosely. After DeleteChannel(rec, 7) the next check is that the count is 3, and after a ConvertHF call without a selection the return value of -1 is the whole check. A count or a return value says little about the state that a failed call leaves behind.

The kind of mistake I want to catch is an operation that begins its work before it has decided to refuse. Such code might set Modified early, move SelectedChannel, mark a place as shown, or take write access to the source channel and so discard its statistics. None of these changes the length of the list, so a check of ChannelCount() passes over them.

The index case shows this well. Under the present lines, a DeleteChannel(rec, 7) that set Modified or moved the selection would still satisfy the count of 3. An earlier deletion in the same test has already set Modified, so even an added check of the flag would say nothing at that point. I therefore clear the flag before the calls that must do nothing.

I could write out the extra checks at each refusal, but that would repeat about a dozen comparisons in many places, and the copies would drift apart. A small helper, TUnchangedCheck, takes down the state in its constructor and compares it in Verify. It keeps a reference to the recording, so a test states once what is being watched and can call Verify after more than one operation.

The helper records SelectedChannel, Modified, the whole ChannelShown array and one entry per channel. An entry holds the address of the channel, its name, unit text, unit code, colour, children and StatParams, together with ValuesVersion() and StatsValid(). Comparing the address as well as the name matters, because a channel replaced by an equal copy would leave bare pointers in a sum dangling.

I do not copy the samples. TKanal guarantees that any write access gives ValuesVersion() a new value that is unique across all channels, so an equal version means untouched samples and marks. This is stricter than comparing values, because it also catches a write that puts the same numbers back, and it keeps the check cheap for a list of kMaxChannels channels.

When a comparison fails, the message should say where. Verify takes a short text for the operation and sets it as a trace, and each channel adds its place. The size of the list and the address of each channel are asserted and not merely expected, so a shortened list or an empty slot ends the check before anything is read through a bad pointer.

For DeleteChannel and TakeChannel I use the indexes -1, 3 and 7. With three channels in the list, 3 is the first index past the end, where a comparison with > in place of >= would let the call through, and -1 is the index below the valid range. The present line tries 7 alone, which is too far out to reveal an error of one.

For SumChannels the present refusal has both channels shown and the nT channel selected. I keep that case and add a second pass in which the mG channel is selected but hidden, so the nT channel is the one shown channel. The unit comes from the selected channel, so 'b' meets 'B' and the same message is due. An implementation that compared the shown channels merely with each other would find a single unit and make the sum. After this pass I set SelectedChannel back to 0, because otherwise the attempt on the full list could be refused for the unit and not for the length.

The missing selection gets a sharper case too. In the test of empty sums all the channels are hidden when SelectedChannel becomes -1, so the result could be explained by there being nothing to add. I keep that call and repeat it with places 0 and 1 shown, where the answer must still be -1 and the recording must be as it was.

AppendChannel has a contract of its own, and I give it a direct test. Its palette entry is set to 0x123456 by the test, so the colour check does not rest on what the palette happens to contain. On the full list I compare the message with TooManyChannelsMessage(). For SumChannels, ConvertByFormula and ConvertHF on a full list I stay with the exception type, since their contract promises a KavError without stating its exact text.

ConvertTeslaGauss needs some preparation to make its check worth having. A channel with the constant value 7 is flat and has no valid statistics that could be lost. I set the second sample to 9 and compute the statistics with a threshold of 8, so that StatsValid() is true before the call. An nT channel beside it shows that a selection of -1 does not fall back to some convertible channel.

Overflow is covered for ConvertByFormula but not for ConvertHF, although ConvertHF promises the same refusal. In my example the samples are 1, 1 and 1e30 with a factor of 1e20. The first two products fit in a float, while the last is 1e50, far above the float limit near 3.4e38, so a check of the first sample alone would miss it. A channel in volts holding 1e36 fits as it stands but becomes 1e39 in millivolts, so with a factor of 1 it must be refused as well. Afterwards the first channel is converted with a factor of 1 and must land in place 2, which shows that the refusals leave the recording usable.

The existing expectations all stay, including the counts that the helper now covers too, because they state the intended number at a glance. What remains to watch is that a new field of TKanal or TRecording does not enter the helper by itself. Whoever adds one that an operation can alter should add it there, and the refusal cases that use the helper then check it too.

@@ -21,6 +21,59 @@
 using namespace kav;
 
 namespace {
+
+// Takes down the state of a recording before an operation that must not change it; Verify compares
+// the recording with that state. The samples are compared through ValuesVersion, which has a new
+// value after any write access, so even rewriting the same numbers is noticed.
+class TUnchangedCheck {
+public:
+    explicit TUnchangedCheck(const TRecording& rec)
+        : m_rec(rec), m_shown(rec.ChannelShown), m_selected(rec.SelectedChannel), m_modified(rec.Modified) {
+        for (const auto& k : rec.Channels)
+            m_channels.push_back({k.get(), k->Name, k->UnitText, k->UnitCode, k->Color, k->Children, k->StatParams,
+                                  k->ValuesVersion(), k->StatsValid()});
+    }
+
+    void Verify(const char* operation) const {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(m_rec.SelectedChannel, m_selected);
+        EXPECT_EQ(m_rec.Modified, m_modified);
+        EXPECT_TRUE(m_rec.ChannelShown == m_shown);
+        ASSERT_EQ(m_rec.Channels.size(), m_channels.size());
+        for (std::size_t i = 0; i < m_channels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i);
+            const TChannelState& was = m_channels[i];
+            const TKanal* k = m_rec.Channels[i].get();
+            ASSERT_EQ(k, was.Address);  // the same object, not an equal copy
+            EXPECT_EQ(k->Name, was.Name);
+            EXPECT_EQ(k->UnitText, was.UnitText);
+            EXPECT_EQ(k->UnitCode, was.UnitCode);
+            EXPECT_EQ(k->Color, was.Color);
+            EXPECT_EQ(k->Children, was.Children);
+            EXPECT_EQ(k->StatParams, was.StatParams);
+            EXPECT_EQ(k->ValuesVersion(), was.Version);
+            EXPECT_EQ(k->StatsValid(), was.StatsValid);
+        }
+    }
+
+private:
+    struct TChannelState {
+        const TKanal* Address;
+        QString Name;
+        QString UnitText;
+        char UnitCode;
+        TColorRGB Color;
+        std::vector<TKanal*> Children;
+        TKanalStatParams StatParams;
+        std::uint64_t Version;
+        bool StatsValid;
+    };
+    const TRecording& m_rec;
+    std::array<bool, kMaxChannels> m_shown;
+    int m_selected;
+    bool m_modified;
+    std::vector<TChannelState> m_channels;
+};
 
 // The numbered names K0, K1 and so on let a test see which channel has moved. ChannelShown and
 // SelectedChannel are left alone, so a test that looks at them sets them itself.
@@ -59,7 +112,17 @@
     EXPECT_FALSE(one.ChannelShown[0]);
     EXPECT_EQ(one.SelectedChannel, -1);
 
-    DeleteChannel(rec, 7);  // no such channel
+    // No such channel: below the list, right behind its end and far beyond it. The first deletion
+    // has set Modified; it is cleared here so that a call that sets it again is noticed.
+    rec.Modified = false;
+    for (int index : {-1, 3, 7}) {
+        SCOPED_TRACE(index);
+        const TUnchangedCheck check(rec);
+        DeleteChannel(rec, index);
+        check.Verify("DeleteChannel");
+        EXPECT_EQ(TakeChannel(rec, index), nullptr);
+        check.Verify("TakeChannel");
+    }
     EXPECT_EQ(rec.ChannelCount(), 3);
 
     // Taking hands the channel over instead of freeing it; taking the last one leaves no gap.
@@ -160,7 +223,35 @@
 
     rec.SelectedChannel = -1;
     EXPECT_EQ(SumChannels(rec), -1);
+    rec.ChannelShown[0] = rec.ChannelShown[1] = true;  // shown channels do not replace the selection
+    const TUnchangedCheck check(rec);
+    EXPECT_EQ(SumChannels(rec), -1);
+    check.Verify("no channel selected");
     EXPECT_EQ(rec.ChannelCount(), 3);
+}
+
+// The new channel gets the next place and the palette colour of that place. With every place taken
+// the call is refused with the message meant for it.
+TEST(AppendChannel, NextPlaceUntilTheListIsFull) {
+    TRecording rec;
+    Fill(rec, 2);
+    rec.ChannelPalette[2] = 0x123456;
+    auto k = std::make_unique<TKanal>(QStringLiteral("new"), 'B');
+    const TKanal* added = k.get();
+    EXPECT_EQ(AppendChannel(rec, std::move(k)), 2);
+    ASSERT_EQ(rec.ChannelCount(), 3);
+    EXPECT_EQ(rec.Channel(2), added);
+    EXPECT_EQ(added->Color, 0x123456u);
+
+    Fill(rec, kMaxChannels - rec.ChannelCount());  // names repeat, only the number matters
+    const TUnchangedCheck check(rec);
+    try {
+        AppendChannel(rec, std::make_unique<TKanal>(QStringLiteral("one too many"), 'B'));
+        ADD_FAILURE() << "a full list took another channel";
+    } catch (const KavError& e) {
+        EXPECT_EQ(e.message(), TooManyChannelsMessage());
+    }
+    check.Verify("full list");
 }
 
 TEST(SumChannels, RefusalsChangeNothing) {
@@ -168,29 +259,41 @@
     TRecording rec;
     AddConst(rec, "nT", 'B', 10, 1);
     AddConst(rec, "mG", 'b', 10, 1);
-    rec.SelectedChannel = 0;
-    // Both channels are shown, so the unit codes 'B' and 'b' meet in one sum. ADD_FAILURE is
-    // reached when no exception came; without it a sum that was made after all would skip the
-    // message check unnoticed.
-    try {
-        SumChannels(rec);
-        ADD_FAILURE() << "a sum of nT and mG was made";
-    } catch (const KavError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Only channels with the same unit can be added"));
+    // First both channels are shown, so the unit codes 'B' and 'b' meet in one sum. Then the mG
+    // channel is selected but hidden: the nT channel is the only one shown and still differs from
+    // the reference unit. ADD_FAILURE is reached when no exception came; without it a sum that was
+    // made after all would skip the message check unnoticed.
+    for (int selected : {0, 1}) {
+        rec.SelectedChannel = selected;
+        rec.ChannelShown[1] = selected == 0;
+        const TUnchangedCheck check(rec);
+        try {
+            SumChannels(rec);
+            ADD_FAILURE() << "a sum of nT and mG was made";
+        } catch (const KavError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Only channels with the same unit can be added"));
+        }
+        check.Verify(selected == 0 ? "both shown" : "reference hidden");
     }
     EXPECT_EQ(rec.ChannelCount(), 2);
 
     // A full list: no 129th channel, by any of the operations that add one.
+    rec.SelectedChannel = 0;
     rec.ChannelShown[1] = false;
     while (rec.ChannelCount() < kMaxChannels) AddConst(rec, "more", 'U', 10, 1, false);
     // The mG channel and the fillers are hidden by now, so the units agree and the full list is
     // the reason left to refuse.
+    const TUnchangedCheck full(rec);
     EXPECT_THROW(SumChannels(rec), KavError);
+    full.Verify("SumChannels");
     EXPECT_THROW(ConvertByFormula(rec, TFormula{}, QStringLiteral("V/m")), KavError);
+    full.Verify("ConvertByFormula");
     // The last filler has unit 'U', which ConvertHF accepts, so here too the refusal comes from
     // the length of the list.
     rec.SelectedChannel = kMaxChannels - 1;
+    const TUnchangedCheck fullHF(rec);
     EXPECT_THROW(ConvertHF(rec, 1.0), KavError);
+    fullHF.Verify("ConvertHF");
     EXPECT_EQ(rec.ChannelCount(), kMaxChannels);
     EXPECT_FALSE(rec.Modified);
 }
@@ -402,11 +505,21 @@
 // missing selection.
 TEST(ConvertTeslaGauss, OtherUnitsAndNoSelection) {
     TRecording rec;
-    AddConst(rec, "E", 'E', 2, 7);
-    rec.SelectedChannel = 0;
+    TKanal& e = AddConst(rec, "E", 'E', 2, 7);
+    // Two different values give valid statistics, which a call that does nothing must not discard.
+    e.WriteSamples().Values()[1] = 9.0f;
+    e.StatParams = {0, 1, 2, 8, fs_schwelle};
+    e.UpdateStats();
+    ASSERT_TRUE(e.StatsValid());
+    AddConst(rec, "X", 'B', 2, 100);  // could be converted, but is never selected
+    rec.SelectedChannel = 0;
+    const TUnchangedCheck otherUnit(rec);
     EXPECT_EQ(ConvertTeslaGauss(rec), 0);
+    otherUnit.Verify("neither nT nor mG");
     rec.SelectedChannel = -1;
+    const TUnchangedCheck unselected(rec);
     EXPECT_EQ(ConvertTeslaGauss(rec), 0);
+    unselected.Verify("no channel selected");
     EXPECT_EQ(rec.Channel(0)->Values()[0], 7.0f);
     EXPECT_FALSE(rec.Modified);
 }
@@ -461,6 +574,7 @@
     TRecording rec;
     AddConst(rec, "X", 'B', 3, 1e30f);
     rec.SelectedChannel = 0;
+    const TUnchangedCheck overflow(rec);
     try {
         // 1e30 squared times 1e99 is 1e159, which a double still holds but a float, ending near
         // 3.4e38, does not. The overflow thus shows up in the float result, and the refusal must
@@ -472,8 +586,11 @@
     }
     EXPECT_EQ(rec.ChannelCount(), 1);
     EXPECT_FALSE(rec.Modified);
+    overflow.Verify("infinite values");
     rec.SelectedChannel = -1;
+    const TUnchangedCheck unselected(rec);
     EXPECT_EQ(ConvertByFormula(rec, TFormula{}, QStringLiteral("V/m")), -1);
+    unselected.Verify("no channel selected");
 }
 
 TEST(ConvertHF, AbsoluteProductInMicrowattsPerSquareMetre) {
@@ -502,7 +619,34 @@
     // 1.5 V count as 1500 mV, which times 0.01 gives the same 15 as the first conversion.
     EXPECT_EQ(rec.Channel(ConvertHF(rec, GetFactor(1, 0)))->Values()[0], 15.0f);
     rec.SelectedChannel = -1;
+    rec.Modified = false;  // set by the conversions above
+    const TUnchangedCheck check(rec);
     EXPECT_EQ(ConvertHF(rec, 1.0), -1);
+    check.Verify("no channel selected");
+}
+
+// A float ends near 3.4e38. In U the last sample alone goes beyond it, with 1e30 times 1e20; the
+// value of V fits as it stands and overflows when 1e36 V become 1e39 mV.
+TEST(ConvertHF, InfiniteResultsAreRefused) {
+    TRecording rec;
+    TKanal& u = AddConst(rec, "U", 'U', 3, 1);
+    u.WriteSamples().Values()[2] = 1e30f;
+    AddConst(rec, "V", 'u', 1, 1e36f);
+
+    rec.SelectedChannel = 0;
+    const TUnchangedCheck millivolts(rec);
+    EXPECT_THROW(ConvertHF(rec, 1e20), KavError);
+    millivolts.Verify("last sample too large");
+    rec.SelectedChannel = 1;
+    const TUnchangedCheck volts(rec);
+    EXPECT_THROW(ConvertHF(rec, 1.0), KavError);
+    volts.Verify("too large in mV");
+
+    // A factor that fits still converts the first channel afterwards.
+    rec.SelectedChannel = 0;
+    const int i = ConvertHF(rec, 1.0);
+    ASSERT_EQ(i, 2);
+    EXPECT_EQ(rec.Channel(i)->Values()[0], 1.0f);
 }
 
 // Rows are ranges and columns are output voltages: a row is ten times the one above it, and the
